The PNG tests look at a file's chunks too loosely. The helper that lists them skips the signature, ignores a few stray bytes at the end, and reports a chunk whose length runs past the end of the file as if it were whole. The split test counts IDAT chunks but checks neither their sizes nor their bytes. Files written through WritePngChunks should have their chunk layout checked exactly: header fields, palette bytes, IDAT sizes and contents, and an empty IEND. A file cut inside a chunk, padded or mislabelled should fail the check. Existing checks must stay.

The weakness sits in Chunks, the helper the tests use to look at a file's structure. It starts at offset 8 without looking at the eight bytes before it, and it loops while at + 12 <= file.size(). Inside the loop it records a chunk's type and its declared length, then jumps ahead by 12 + length. It never compares that length with the bytes that are really left, and it has no way to tell the caller that something is wrong.

Three kinds of damage therefore go unnoticed. If a valid file has one extra zero byte at its end, the loop stops after IEND because fewer than 12 bytes remain, and the list is identical to that of the good file. If the low byte of IEND's length is 1 instead of 0, the helper returns IEND with length 1 as its last entry, although that chunk would need a byte the file does not have. A damaged signature changes nothing at all.

The callers add little to make up for this. The split test checks that the first chunk is IHDR, that the last is IEND, and that the number of IDAT chunks is the stream size divided by chunk_size, rounded up. Suppose a stream of 10 bytes is split with chunk_size 4 into pieces of 2, 2 and 6 bytes. There are three pieces, and (10 + 4 - 1) / 4 is also 3, so the present check passes even though one piece is larger than allowed. The decoded pixels would be right as well, because a decoder does not care how the stream is divided.

The test of the 3840x2160 screen has a similar hole. It loops over whatever Chunks returns and checks that each length is at most kIdatChunkSize. If the helper returned an empty list, the loop would check nothing and the test would still pass at that point.

I want the reader to refuse a file instead of guessing. ReadChunks returns a bool and fills a vector of Chunk, each holding the type and the data itself rather than only a length. It requires the PNG signature, then at each position requires at least 12 remaining bytes and a length no larger than left - 12. It returns true only when the chunks end exactly at the last byte of the file.

Comparing length with left - 12 is deliberate. The check left < 12 comes first, so the subtraction cannot wrap, and the comparison never adds a large declared length to an offset. With the same two damaged files, the extra zero byte gives left equal to 1 and the reader returns false. The IEND with length 1 gives left equal to 12, so 1 > 0 and the reader returns false again.

I considered keeping the old return type and calling ADD_FAILURE inside the helper. That would be a smaller change for the callers, but then the refusal itself would be awkward to test, since a deliberately broken file would fail the test that supplies it. With a bool, the callers use ASSERT_TRUE and a separate test can use EXPECT_FALSE on broken input.

The second piece is ExpectChunks, which compares a file with what WritePngChunks promises in its header: signature, IHDR, PLTE when the palette is not empty, the zlib stream in IDAT chunks of at most idat_chunk_size bytes, then IEND. It builds the expected 13 bytes of IHDR from the PngHeader and the expected PLTE bytes from the 0x00RRGGBB colours. The last three bytes of IHDR are zero, because the format has one compression method and one filter method, and the rows are not interlaced.

For the image data it checks the type and the upper size bound of each chunk between the first IDAT position and the last chunk, joins their bytes and compares them with the stream. It also keeps the count formula from the split test. I do not need a separate check for empty IDAT chunks: if one were empty, the other pieces, one fewer than the rounded-up quotient and each within the bound, could not hold the whole stream. In the example of 2, 2 and 6 bytes, the bound now fails on the piece of 6.

No check from the split test is lost. ASSERT_GT(chunks.size(), first_idat + 1) means at least three chunks when there is no palette, which is the old minimum, and four when there is one. The checks on IHDR, IEND and the count move into ExpectChunks. An ASSERT inside a void helper returns only from that helper, which is acceptable because it is the last thing each calling loop body does. SCOPED_TRACE in the loops tells which case a failure belongs to.

The palette test now compares the whole layout instead of only the name of the second chunk, so the PLTE contents must be FF 00 00 00 00 FF for red and blue. The two tests that write palette images at several bit depths call the same helper with the header and palette they already have. That pins the stored depth and every palette entry, in addition to the pixels that come back from decoding.

For the large screen I stay more careful, because that file comes from EncodePng and the test has no stream of its own to compare with. There I require a readable file, at least three chunks, IHDR first and IEND last, and I keep the kIdatChunkSize bound on each chunk. The PNG format itself demands that order, so these checks rest on no assumption about how the encoder reaches its output.

The reader deserves its own test, since the other checks depend on it. It writes the small two-colour file, reads it into four chunks, and adds up their ends from offset 8 to confirm that they meet the file size. It then cuts the file to every shorter size and expects success only where the cut falls between chunks. A cut exactly before IEND is still a sequence of whole chunks, so ReadChunks accepts it; ExpectChunks is what notices that IEND is missing.

CRC values stay with the decoder, as the comment at the top of the tests says libpng checks them, and the new comment on ReadChunks points there. The cost is modest: with chunk_size 1 the split test creates one small vector per byte of the compressed 120 by 90 image, which is tens of kilobytes at most. The opening comment gains a mention that the chunks are read back one by one, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // PNG files whose image data libdeflate compresses whole: the row filters,
 // every filter choice and IDAT split decoded back by libpng's own reader
 // (which checks every chunk's CRC and undoes the filters), sizes from 1x1 to
-// a 3840x2160 screen, and the memory budget.
+// a 3840x2160 screen, the chunks read back one by one, and the memory budget.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -269,19 +269,111 @@
   }
 }
 
-// The chunks one after another: 4-byte length, type, data, CRC.
-std::vector<std::pair<std::string, size_t>> Chunks(const std::vector<uint8_t>& file) {
-  std::vector<std::pair<std::string, size_t>> chunks;
-  for (size_t at = 8; at + 12 <= file.size();) {
+// One chunk of a file, without its length and CRC.
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// The chunks one after another: 4-byte length, type, data, CRC (which is
+// left to libpng's reader). False unless the file starts with the PNG
+// signature and whole chunks fill the rest of it to the last byte.
+bool ReadChunks(const std::vector<uint8_t>& file, std::vector<Chunk>* chunks) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  chunks->clear();
+  if (file.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), file.begin())) {
+    return false;
+  }
+  for (size_t at = signature.size(); at < file.size();) {
+    const size_t left = file.size() - at;
+    if (left < 12) return false;
     const size_t length = static_cast<size_t>(file[at]) << 24 |
                           static_cast<size_t>(file[at + 1]) << 16 |
                           static_cast<size_t>(file[at + 2]) << 8 | file[at + 3];
-    chunks.emplace_back(std::string(file.begin() + static_cast<ptrdiff_t>(at + 4),
-                                    file.begin() + static_cast<ptrdiff_t>(at + 8)),
-                        length);
+    if (length > left - 12) return false;
+    const auto type = file.begin() + static_cast<ptrdiff_t>(at + 4);
+    const auto data = type + 4;
+    chunks->push_back({std::string(type, data),
+                       std::vector<uint8_t>(data, data + static_cast<ptrdiff_t>(length))});
     at += 12 + length;
   }
-  return chunks;
+  return true;
+}
+
+// Checks that the file is what WritePngChunks promises: IHDR, PLTE where
+// there are colours, the stream in as few IDAT chunks of at most
+// idat_chunk_size bytes as hold it, an empty IEND, and nothing else.
+void ExpectChunks(const std::vector<uint8_t>& file, const PngHeader& header,
+                  const std::vector<uint32_t>& palette, const CompressedBytes& stream,
+                  size_t idat_chunk_size = kIdatChunkSize) {
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(ReadChunks(file, &chunks));
+  const size_t first_idat = palette.empty() ? 1 : 2;
+  ASSERT_GT(chunks.size(), first_idat + 1);
+
+  std::vector<uint8_t> ihdr;
+  for (uint32_t side : {header.width, header.height}) {
+    for (int shift : {24, 16, 8, 0}) ihdr.push_back(static_cast<uint8_t>(side >> shift));
+  }
+  // Compression and filter method 0, not interlaced.
+  ihdr.insert(ihdr.end(), {header.bit_depth, header.colour_type, 0, 0, 0});
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.front().data, ihdr);
+
+  if (!palette.empty()) {
+    std::vector<uint8_t> plte;
+    for (uint32_t colour : palette) {
+      for (int shift : {16, 8, 0}) plte.push_back(static_cast<uint8_t>(colour >> shift));
+    }
+    EXPECT_EQ(chunks[1].type, "PLTE");
+    EXPECT_EQ(chunks[1].data, plte);
+  }
+
+  std::vector<uint8_t> joined;
+  for (size_t i = first_idat; i + 1 < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].type, "IDAT") << "chunk " << i;
+    EXPECT_LE(chunks[i].data.size(), idat_chunk_size) << "chunk " << i;
+    joined.insert(joined.end(), chunks[i].data.begin(), chunks[i].data.end());
+  }
+  EXPECT_EQ(chunks.size() - first_idat - 1,
+            (stream.size + idat_chunk_size - 1) / idat_chunk_size);
+  EXPECT_EQ(joined, std::vector<uint8_t>(stream.bytes.get(), stream.bytes.get() + stream.size));
+
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+}
+
+TEST(PngChunksTest, OnlyWholeChunksAreReadBack) {
+  const std::vector<uint8_t> filtered = {0, 0xAA, 0, 0x55};
+  CompressedBytes stream;
+  ASSERT_EQ(DeflateZlib(filtered.data(), filtered.size(), 6, &stream), EncodeStatus::kOk);
+  MemorySink sink;
+  ASSERT_EQ(
+      WritePngChunks({8, 2, 1, 3}, {0xFF0000, 0x0000FF}, stream.bytes.get(), stream.size, sink),
+      EncodeStatus::kOk);
+  const std::vector<uint8_t>& whole = sink.bytes();
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(ReadChunks(whole, &chunks));
+  EXPECT_EQ(chunks.size(), 4u);
+  std::vector<size_t> ends = {8};
+  for (const Chunk& chunk : chunks) ends.push_back(ends.back() + 12 + chunk.data.size());
+  EXPECT_EQ(ends.back(), whole.size());
+  // A shorter file reads only when the cut falls between two chunks.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+    const bool between = std::find(ends.begin(), ends.end(), size) != ends.end();
+    EXPECT_EQ(ReadChunks(cut, &chunks), between) << "cut to " << size << " bytes";
+  }
+  std::vector<uint8_t> file = whole;
+  file.push_back(0);
+  EXPECT_FALSE(ReadChunks(file, &chunks)) << "a stray byte after IEND";
+  file = whole;
+  file[file.size() - 9] = 1;
+  EXPECT_FALSE(ReadChunks(file, &chunks)) << "IEND claims a byte past the end";
+  file = whole;
+  file[0] = 0;
+  EXPECT_FALSE(ReadChunks(file, &chunks)) << "a damaged signature";
 }
 
 TEST(PngChunksTest, ImageDataSplitAnywhereDecodes) {
@@ -298,13 +390,8 @@
     const DecodedImage decoded = DecodePng(sink.bytes());
     ASSERT_TRUE(decoded.ok) << decoded.error << " chunk size " << chunk_size;
     EXPECT_EQ(decoded.rgb, image.Rgb24());
-    const auto chunks = Chunks(sink.bytes());
-    ASSERT_GE(chunks.size(), 3u);
-    EXPECT_EQ(chunks.front().first, "IHDR");
-    EXPECT_EQ(chunks.back().first, "IEND");
-    const auto idat = static_cast<size_t>(std::count_if(
-        chunks.begin(), chunks.end(), [](const auto& chunk) { return chunk.first == "IDAT"; }));
-    EXPECT_EQ(idat, (stream.size + chunk_size - 1) / chunk_size) << chunk_size;
+    SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+    ExpectChunks(sink.bytes(), header, {}, stream, chunk_size);
   }
 }
 
@@ -324,7 +411,7 @@
   EXPECT_EQ(decoded.rgb[0], 0x00);  // 0xAA: the first pixel is index 1, blue
   EXPECT_EQ(decoded.rgb[2], 0xFF);
   EXPECT_EQ(decoded.rgb[3], 0xFF);  // the second index 0, red
-  EXPECT_EQ(Chunks(sink.bytes())[1].first, "PLTE");
+  ExpectChunks(sink.bytes(), {8, 2, 1, 3}, {0xFF0000, 0x0000FF}, stream);
 }
 
 // Palette indices packed to every bit depth, each filter choice: the
@@ -352,6 +439,8 @@
       ASSERT_TRUE(decoded.ok) << decoded.error;
       EXPECT_EQ(decoded.bit_depth, depth);
       EXPECT_EQ(decoded.rgb, image.Rgb24()) << colours << " colours";
+      SCOPED_TRACE(std::to_string(colours) + " colours");
+      ExpectChunks(sink.bytes(), header, indexed.palette, stream);
     }
   }
 }
@@ -366,7 +455,12 @@
   ASSERT_TRUE(decoded.ok) << decoded.error;
   EXPECT_EQ(decoded.colour_type, 2);
   EXPECT_EQ(decoded.rgb, image.Rgb24());
-  for (const auto& [type, length] : Chunks(sink.bytes())) EXPECT_LE(length, kIdatChunkSize) << type;
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(ReadChunks(sink.bytes(), &chunks));
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  for (const Chunk& chunk : chunks) EXPECT_LE(chunk.data.size(), kIdatChunkSize) << chunk.type;
 }
 
 // A desktop of smooth shading (a wallpaper fading in two directions) with
@@ -484,6 +578,8 @@
         ASSERT_TRUE(decoded.ok) << decoded.error;
         EXPECT_EQ(decoded.rgb, image.Rgb24())
             << colours << " colours " << w << "x" << h << (filtered ? " filtered" : "");
+        SCOPED_TRACE(std::to_string(colours) + " colours, width " + std::to_string(w));
+        ExpectChunks(sink.bytes(), header, indexed.palette, stream);
       }
     }
   }
